The tests of the Moves panel click one move in a variation and step Down and Up once from it. They do not cover clicks on the other moves or on a comment word, the ends of the key walk, or keeping the current move in view when a game is taller than the panel. They also do not check that the panel returns to a list's game after another game was active, or that views hear of position changes in the shown game only. Please cover these cases, so that a regression in navigation is caught. The existing checks must stay.

The panel promises a fair amount: a click on a move goes there, Up and Down walk the moves in the order shown, the current move stays in view, and the panel shows the game of the active window. The present tests touch only part of that. The click test picks `1b. e5` inside the variation, presses Down once to reach `d5` and Up once to come back, then clicks an empty corner. A panel that mishandled the first move, the last move or the variation's opening move would still pass that test.

The cause is partly the fixture. `SetUp` writes the one game text, opens it and selects its line in one go, so a test that needs a different game has no way to ask for it. Each test that needs a move also digs it out with chains such as `game->root->firstChild()->children[1]->firstChild()`, which makes a check over the whole game awkward to write.

I therefore begin with two fixture helpers. `openGame` takes a file name and the game text, writes the file, opens it, selects the first line and sets `list` and `game`. `moves` returns the six moves of `kGame` in reading order: `1A. e4`, `1B. d4`, the variation's `1B. e4` and `1b. e5`, then `1b. d5` and `1a. e5`. A fixed `std::array` suits this, because the game text is a constant and structured bindings can name the entries.

`openGame` has to pick the list that was just opened, so it uses `managerList().back()` where `SetUp` uses `front()` today. With one list open the two are the same object, so the existing tests get what they get now. For a second file, `back()` relies on the application appending new lists, which is probably so given that it keeps them in a plain vector. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The click test for the whole game loops over `moves()`. For each move it asks `nodeAt` about the centre of the move's rectangle and then clicks there, expecting `game->current` to be that move. Two of the moves read `e4` and two read `e5`, so I compare node pointers and use `moveText` only as the failure message. Comparing texts would let a click on the wrong `e4` pass.

A comment word is also a click target, and it belongs to the move it comments. In `kGame` the word `central` follows `1A. e4` and stands before `1B. d4` on the same line, so the point halfway between those two rectangles falls on it. After the loop the current move is `1a. e5`, so arriving at `1A. e4` is a real change and not a leftover. I derive the point from the rectangles instead of fixed pixels, because the font of the test machine decides the widths.

The opposite case is text that belongs to no move. The line of the variation starts with an indent and an opening bracket, and the panel's contract gives a bracket no node. I check every x from 0 up to the left edge of the variation's first move and expect `nullptr`. That covers the bracket without the test having to know how wide it is.

For the keys I start from `toStart()` and press Down once per move. Under the present test the only values seen are `e5` to `d5` and back. Under the new one the six presses must give `e4`, `d4`, `e4`, `e5`, `d5`, `e5`, each compared as a node, so the walk has to enter the variation after `1B. d4` and leave it again. A seventh Down must stay on the last move. Six presses of Up then reach the root, which is the start position, and one more must stay there. Those two ends are where an index error is most likely.

Keeping the current move in view needs a game that does not fit, and `kGame` fills only three lines. I considered shrinking the window, but minimum sizes of docks and toolbars would make that fragile. I also considered a long run of moves, but then the test would depend on hundreds of moves being legal. One long comment is simpler: the word `central` 2001 times, separated by spaces, is 16007 characters, well inside the reader's limit of 99998 for a group. It separates `1A. e4` from `1B. d4` by far more than one panel height at the window size the fixture sets.

With that game, going to `1A. e4` must leave its rectangle inside the viewport and that of `1B. d4` outside. Pressing Down must reverse this. Checking both sides matters: if the comment ever fitted, the test would otherwise pass without any scrolling, while the negative check makes it fail visibly. I call `list->bringToFront()` and process events first, because the active window is looked at only once pending events are done, and I assert that the panel shows the long game before I measure anything.

`RecordingView` ignores `positionChanged` today, so nothing shows whether a view is told about a step. A counter is enough. After a `moveTo` in the shown game the counter must have grown. I do not demand an exact number, since one navigation may reasonably notify more than once and the interface does not promise a count.

The same test then makes a new game, whose window becomes active, and expects both the panel and the recording view to switch to it. A `moveTo` in the list's game at that point must leave the counter alone, because that game is no longer the one shown. I read the counter before events are processed again, so a change of active window cannot blur the result. Finally `bringToFront` on the list must bring back its game, and the panel's text must equal the text kept at the beginning.

One existing comment in the display test says that the main line goes on below the variation, yet the rectangles are compared only for the indent and for the variation lying below `1B. d4`. The expected text already has `1b. d5` on the line after the bracketed one, so comparing the tops of `after` and `variation` follows directly. It pins the geometry that clicks depend on as well as the string.

The other existing tests keep their checks, and only the way they find their moves changes. `moves()[3]` is the same node as the old chain for `1b. e5`, and `moves()[1]` is the old `d4`. The remaining risk lies in relying on the panel's documented behaviour for comment words and brackets. I accept that, since those are the promises a user of the panel depends on. The opening comment of the tests should also mention the view and the active window, so that it still says what is covered.

@@ -1,5 +1,9 @@
 // The Moves panel and the active game it shows: its text, clicks and keys that move the game,
-// nothing else that does, closing games, and the dock kept with the settings.
+// nothing else that does, the current move kept in view, the game of the active window, closing
+// games, and the dock kept with the settings.
+
+#include <array>
+#include <string>
 
 #include <QListView>
 #include <QTest>
@@ -22,18 +26,22 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        const fs::path path = folder / "game.bpgn";
-        std::ofstream(path, std::ios::binary) << kGame;
-        ASSERT_TRUE(app->openFile(path.string()));
-        list = app->managerList().front();
-        auto* view = list->findChild<QListView*>();
-        view->setCurrentIndex(view->model()->index(0, 0));
-        game = list->games().front().get();
+        ASSERT_NO_FATAL_FAILURE(openGame("game.bpgn", kGame));
         panel = app->mainFrame().findChild<MovesPanel*>();
         // Wide enough that no line of the game wraps.
         app->mainFrame().resize(1600, 800);
         app->mainFrame().resizeDocks({&app->mainFrame().gamePanels()}, {700}, Qt::Horizontal);
         QApplication::processEvents();  // the active game is looked at once the game is open
+    }
+    // Opens the one game of `bpgn` from a file of that name; `list` and `game` are then its own.
+    void openGame(const char* name, const std::string& bpgn) {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << bpgn;
+        ASSERT_TRUE(app->openFile(path.string()));
+        list = app->managerList().back();
+        auto* view = list->findChild<QListView*>();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        game = list->games().front().get();
     }
     std::string text() const { return panel->text().toStdString(); }
     // Whether the move is drawn, at least in part, in exactly that colour.
@@ -46,6 +54,15 @@
         return false;
     }
     QPoint pointOf(const GameNode* node) const { return panel->moveRect(node).center(); }
+    bool inView(const GameNode* node) const { return panel->viewport()->rect().contains(panel->moveRect(node)); }
+    // The moves of kGame in the order shown: 1A. e4, 1B. d4, (1B. e4, 1b. e5), 1b. d5, 1a. e5.
+    std::array<GameNode*, 6> moves() const {
+        GameNode* e4 = game->root->firstChild();
+        GameNode* d4 = e4->firstChild();
+        GameNode* variation = e4->children[1].get();
+        GameNode* d5 = d4->firstChild();
+        return {e4, d4, variation, variation->firstChild(), d5, d5->firstChild()};
+    }
 
     CBPGNManager* list = nullptr;
     CGame* game = nullptr;
@@ -55,21 +72,20 @@
 TEST_F(MovesPanelTest, ShowsBothBoardsNumberedWithClocksCommentsAndVariationsInBrackets) {
     ASSERT_EQ(panel->game(), game);
     EXPECT_EQ(text(), "start 1A. e4! 2:59 central 1B. d4 2:58\n( 1B. e4 2:57 1b. e5 2:56 )\n1b. d5 2:53 1a. e5 2:52");
-    GameNode* e4 = game->root->firstChild();
-    GameNode* d4 = e4->firstChild();
-    GameNode* variation = e4->children[1].get();
+    const auto [e4, d4, variation, inVariation, after, last] = moves();
     const QColor boardA(0x1d, 0x4f, 0x91), boardB(0xa4, 0x46, 0x0c);
     EXPECT_TRUE(drawnIn(e4, boardA));
     EXPECT_FALSE(drawnIn(e4, boardB));
     EXPECT_TRUE(drawnIn(d4, boardB));
     EXPECT_TRUE(drawnIn(variation, boardB));
-    const GameNode* after = d4->firstChild();  // the main line goes on below the variation
+    // The main line goes on below the variation.
+    EXPECT_GT(panel->moveRect(after).top(), panel->moveRect(variation).top());
     EXPECT_GT(panel->moveRect(variation).left(), panel->moveRect(after).left());  // indented
     EXPECT_GT(panel->moveRect(variation).top(), panel->moveRect(d4).top());
 }
 
 TEST_F(MovesPanelTest, AClickOrUpAndDownGoToAMoveOnBothBoards) {
-    GameNode* e5 = game->root->firstChild()->children[1]->firstChild();  // 1b. e5 in the variation
+    GameNode* e5 = moves()[3];  // 1b. e5 in the variation
     QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, pointOf(e5));
     ASSERT_EQ(game->current, e5);
     EXPECT_STREQ(game->boardB->position().lastMove, e5->positionB->lastMove);
@@ -85,8 +101,58 @@
     EXPECT_EQ(game->current, e5);  // no move there
 }
 
+TEST_F(MovesPanelTest, EveryMoveTakesAClickAndACommentWordGoesToItsMove) {
+    const auto order = moves();
+    for (GameNode* move : order) {
+        EXPECT_EQ(panel->nodeAt(pointOf(move)), move) << move->moveText;
+        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, pointOf(move));
+        EXPECT_EQ(game->current, move) << move->moveText;
+    }
+    // "central", the comment on 1A. e4, stands between that move and the next.
+    const int between = (panel->moveRect(order[0]).right() + panel->moveRect(order[1]).left()) / 2;
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, QPoint(between, pointOf(order[0]).y()));
+    EXPECT_EQ(game->current, order[0]);
+    // The indent and the bracket before the variation belong to no move.
+    for (int x = 0; x < panel->moveRect(order[2]).left(); ++x)
+        EXPECT_EQ(panel->nodeAt(QPoint(x, pointOf(order[2]).y())), nullptr) << x;
+}
+
+TEST_F(MovesPanelTest, UpAndDownWalkTheWholeGameAndStopAtItsEnds) {
+    game->toStart();
+    const auto order = moves();
+    for (GameNode* move : order) {
+        QTest::keyClick(panel, Qt::Key_Down);
+        EXPECT_EQ(game->current, move) << move->moveText;
+    }
+    QTest::keyClick(panel, Qt::Key_Down);
+    EXPECT_EQ(game->current, order.back());
+    for (size_t i = 0; i < order.size(); ++i) QTest::keyClick(panel, Qt::Key_Up);
+    EXPECT_EQ(game->current, game->root.get());
+    QTest::keyClick(panel, Qt::Key_Up);
+    EXPECT_EQ(game->current, game->root.get());
+}
+
+TEST_F(MovesPanelTest, TheCurrentMoveIsKeptInView) {
+    // A comment far taller than the panel lies between the two moves.
+    std::string comment = "central";
+    for (int i = 0; i < 2000; ++i) comment += " central";
+    ASSERT_NO_FATAL_FAILURE(openGame("long.bpgn", "[Event \"Bughouse game\"]\n\n1A. e4 {179} {C:" + comment +
+                                                      "} 1B. d4 {178}\n\n{*} *\n"));
+    list->bringToFront();
+    QApplication::processEvents();
+    ASSERT_EQ(panel->game(), game);
+    GameNode* e4 = game->root->firstChild();
+    game->moveTo(e4);
+    EXPECT_TRUE(inView(e4));
+    EXPECT_FALSE(inView(e4->firstChild()));
+    QTest::keyClick(panel, Qt::Key_Down);
+    ASSERT_EQ(game->current, e4->firstChild());
+    EXPECT_TRUE(inView(game->current));
+    EXPECT_FALSE(inView(e4));
+}
+
 TEST_F(MovesPanelTest, OnlyTheUserMovesTheGame) {
-    GameNode* d4 = game->root->firstChild()->firstChild();
+    GameNode* d4 = moves()[1];
     game->moveTo(d4);
     GamePanels& dock = app->mainFrame().gamePanels();
     const std::pair<const char*, std::function<void()>> happenings[] = {
@@ -115,11 +181,33 @@
         shown = game;
         ++changes;
     }
-    void positionChanged() override {}
+    void positionChanged() override { ++positions; }
+    int positions = 0;
     CGame* shown = nullptr;
     int changes = 0;
     bool treeWhenLetGo = false;
 };
+
+TEST_F(MovesPanelTest, TheViewsFollowTheGameOfTheActiveWindow) {
+    auto& view = app->mainFrame().gamePanels().addView(new RecordingView, 1);
+    const std::string shown = text();
+    int heard = view.positions;
+    game->moveTo(moves()[1]);
+    EXPECT_GT(view.positions, heard);
+
+    app->newGame(true);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->game(), app->newGameList().front().get());
+    EXPECT_EQ(view.shown, panel->game());
+    heard = view.positions;
+    game->moveTo(moves()[0]);  // no longer the game shown
+    EXPECT_EQ(view.positions, heard);
+
+    list->bringToFront();
+    QApplication::processEvents();
+    EXPECT_EQ(panel->game(), game);
+    EXPECT_EQ(text(), shown);
+}
 
 TEST_F(MovesPanelTest, AClosingGameIsLetGoBeforeItsTreeGoes) {
     auto& view = app->mainFrame().gamePanels().addView(new RecordingView, 1);
